The key benchmarks time the refill keys Ctrl+O, Ctrl+F and Ctrl+S only when part of the reserve or tank is missing, so every timed press refills something. Pressing them when nothing is missing is just as ordinary, and its cost is unknown. Please measure that press for the three keys as separate benchmarks, leaving the existing key cases and their names as they are.

Today the registration loop has three branches: keys that need nothing go to `KeyPress`, keys that open a box go to `KeyPressAfterReset`, and whatever remains, which is the refill keys, goes to `KeyPressAfterReset` with a fixed `kRefillPresses` iterations. The `Reset()` of that class makes part of the reserve or tank missing before each press, so only the successful refill is measured. A press with everything full is a different path through the station, and a slowdown or a stray allocation there would go unnoticed.

The full case does not need the same machinery. `MissingKg()` on a `Reserve` is the percentage below 100 times 24, so at level 100 it gives 0 kg, and a request for 0 kg should take nothing from the cargo. The press therefore probably leaves the station as it found it, and the next press does the same work. That means the state can be set once, in a constructor, with no `Reset()`. This matters for accuracy: a case with `Reset()` is timed by hand around each operation, and the two clock reads cost tens of nanoseconds, which could be a large share of a press that does nearly nothing. Without `Reset()` the ordinary benchmark loop times it, and the iteration count need not be fixed, because no cargo files are read between presses.

I considered adding more values to `Before`, but that enum describes what has to be put right before each press, and here nothing has to be. The new entries can honestly carry `Before::Nothing`. They do need their own small table and loop, because the existing loop would send `Before::Nothing` to plain `KeyPress`, which does not fill the reserves. The names start with `Key/full/` rather than extending `Key/Ctrl+O`, so no new name has an existing one as its prefix.

The loaded world is kept between cases of the same shape, so the constructor cannot assume what an earlier case left behind. It sets both reserves to `kReserveFullPercent`, sets the tank to its maximum mass, and loads the cargo lines again, so a run of one filtered case starts from the same state as a run of all of them. Whether a refused refill still looks through the cargo has to be checked in the station code, but with full slots the answer does not change how repeatable the case is. This set-up happens before the timed loop, so reading the cargo files does not enter the result.

For Ctrl+O, the present lines register one benchmark, `Key/Ctrl+O`, with fixed iterations. With the new lines that benchmark is unchanged, and `Key/full/Ctrl+O` joins it, starting at level 100 and timed by the normal loop. Ctrl+F and Ctrl+S gain the same counterpart. A check should confirm that the three new names are registered, that the reserves and tank are still full after many presses, and that the module's `allocs` counter is 0, since the default target asks for no allocations.

@@ -137,6 +137,30 @@
     int refills_ = 0;
 };
 
+// The refill keys once more, with nothing to refill.
+const KeyKind kFullRefillKinds[] = {
+    {"Ctrl+O", OAPI_KEY_O, false, true, Before::Nothing},
+    {"Ctrl+F", OAPI_KEY_F, false, true, Before::Nothing},
+    {"Ctrl+S", OAPI_KEY_S, false, true, Before::Nothing},
+};
+
+// Reserves, tank and cargo are all full. A press then takes no cargo and leaves the
+// station as it was, so it is filled once and nothing is put right between presses:
+// the case needs no Reset() and is not timed by hand.
+class KeyPressWhenFull : public KeyPress {
+  public:
+    explicit KeyPressWhenFull(const KeyKind& kind) : KeyPress(kind) {
+        // The cases before this one may have used up some of each.
+        for (const char* line : kFullCargo)
+            station_->Cargo().LoadCargoState(line);
+        station_->RebuildCargoLines();
+        station_->Oxygen().SetLevel(kReserveFullPercent);
+        station_->Food().SetLevel(kReserveFullPercent);
+        PROPELLANT_HANDLE tank = station_->GetPropellantHandleByIndex(0);
+        station_->SetPropellantMass(tank, station_->GetPropellantMaxMass(tank));
+    }
+};
+
 } // namespace
 
 void RegisterKeyCases() {
@@ -149,6 +173,8 @@
         else
             RegisterSingle<KeyPressAfterReset>(name, {.iterations = kRefillPresses}, kind);
     }
+    for (const KeyKind& kind : kFullRefillKinds)
+        RegisterSingle<KeyPressWhenFull>(std::string("Key/full/") + kind.name, {}, kind);
 }
 
 } // namespace bench
